With "delete source" on, CompressSource deletes the user's file as soon as the ZIP is written and flushed, without ever reading the ZIP back. If the ZIP is damaged, the user's data is lost.

Before that early deletion, the ZIP should be checked against the source. If the check fails although the source is unchanged and no ending signal is held, keep the source, tell the user, and remove the ZIP so that it is not split. If it cannot be removed, raise permission denied. Compression percentages should stay as they are, and jobs that keep the source here should not pay for the check.

CompressSource deletes the source when three things hold: archiveFile_ is set, choices_.DeletesSource() says yes, and no ending signal is held. archiveFile_ is copied from result.archive, so it only says that the writer finished a file and knows its identity. It does not say that the file can be unpacked into the bytes that went in. The flush before DeleteSource has the same limit, because it puts the bytes on the medium whether or not they are the right ones. From that moment the ZIP is the only copy, so this is a point where a silent fault costs the user their data.

The means for a check already exist. ZipWriter declares Holds, which takes the same ZipOrder and ZipListener as Write, unpacks the archive and compares it with the source byte for byte. I prefer that to checking the archive's size or its central directory, because neither of those proves that the contents come back. The cost is a second full read of the source plus an unpacking, so I only want it where the source is about to be deleted at this stage. Other jobs keep their present running time.

The check belongs in WriteArchive rather than beside the deletion, because the order with the password that was really used lives there. Asking choices_.ArchivePassword() a second time from CompressSource would be wrong. The setting may have changed while the archive was being written, and a good archive would then fail with the new password. WriteArchive therefore asks DeletesSource() to decide whether to check, and CompressSource asks it again before deleting. The second question is useful in itself: the message queue runs during the check, so a user who turns the setting off in that time keeps the file. When the first answer is no, the message queue does not run between the two questions.

Holds returns false for three different reasons: the bytes differ, one of the files cannot be read, or the listener ended the work. Only some of these condemn the archive. If a signal is held, the check was probably cut short and proves nothing. In that case I leave the archive alone, and the existing IsHeld() test in CompressSource already keeps the source. That is why the cancellation lambda gets a name, isEnding: the listener and the test after Holds have to ask the same question.

The source may also have been changed by someone after it was read. The comparison then fails although the archive may be a perfect copy of the earlier contents, so deleting it would be a mistake. DiscardArchive already makes this distinction by comparing Identity(source_) with sourceFile_. I move that comparison into a small helper, IsUnchanged, and use it in both places so that the rule has one wording. For a changed source the flow continues as it does now, and DeleteSource is documented to leave such a file in place and to tell the user.

For an archive that really fails, the result should look like an archive that was never written. SplitterEngine.h documents that state: SplittFile then fails as on a missing file. So the ZIP is removed and archiveFile_ is reset, which also makes the deletion condition in CompressSource false. Because a bare "file not found" would puzzle the user, I show an error first and set sourceWasTold_, which records that the user knows the source stays.

The removal itself can fail, and this case needs care. If the file stayed under archive_ and the function simply returned, the split would cut a ZIP already known to be bad. Files::FileDelete with an identity reports what happened, so Done and Missing count as success, and any other result raises PermissionDenied. archiveFile_ is reset only after the removal succeeds, so a later DiscardArchive can still try again. Callers already have to expect a RuntimeError from CompressSource, for example for a missing temporary folder, but this cause is new for them and deserves a mention in the header's list of errors.

Progress needs a decision too. StatusZIP is documented as the percent of the compression, and sending it through 0 to 100 a second time would make a progress bar jump back. During the check percentDone therefore only runs the message queue, so the window stays responsive while the percentage stands at its last value.

Take a source C:\IN\movie.avi with deletion on and no signal held, whose ZIP has one wrong byte in its data. Today archiveFile_ is set, the folder is flushed, DeleteSource is called, and the damaged ZIP goes on to be split. With the check, Holds returns false, the source's identity still matches, the error is shown, the ZIP is removed and the source stays. If the ZIP is sound, Holds returns true, and the flush and the deletion follow as before.

Tests should use a zip writer whose Holds result can be set. With false and an unchanged source, they should expect one error message, no archive and the source in place. With a source modified during the check, the archive must survive, and with a signal held both files must survive without the new message. One more case should confirm that Holds is not called when DeletesSource() is false, and another that the StatusZIP sequence is the same with and without the check.

@@ -1,8 +1,12 @@
 // The stage before a compressed split: the source becomes a ZIP, which is then cut in its stead.
+// Where the source is deleted at this stage, the ZIP has to give its bytes back first.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/SplitterEngine.h"
+#include "platform/FileSystem.h"
 #include "runtime/RuntimeError.h"
 #include "runtime/Text.h"
 #include "scripts/SetNames.h"
@@ -13,6 +17,24 @@
 
 constexpr std::int32_t StrongestLevel = 9;
 
+constexpr std::string_view BadArchiveText =
+    "The ZIP file could not be verified against its source.\r"
+    "The source file is kept.";
+
+/// True if the path still leads to the very file that was opened, unchanged since.
+[[nodiscard]] bool IsUnchanged(FileSystem& fileSystem, std::string_view path,
+                               const std::optional<FileIdentity>& opened) {
+    return opened && fileSystem.Identity(path) == opened;
+}
+
+/// Raises 70 if the archive stays: it would be split as if it were a good one.
+void RemoveBadArchive(Files& files, std::string_view archive, const FileIdentity& written) {
+    const Deletion deletion = files.FileDelete(archive, written);
+    if (deletion != Deletion::Done && deletion != Deletion::Missing) {
+        throw RuntimeError(ErrorNumber::PermissionDenied);
+    }
+}
+
 }  // namespace
 
 std::string SplitterEngine::CompressSource(const std::string& source, const std::string& folder,
@@ -20,7 +42,9 @@
     events_.StatusZIP(0);
     archive_ = ArchivePath(source, folder);
     WriteArchive(source, level);
-    // Without an archive of its own the source is the only copy of the user's bytes.
+    // Without an archive of its own the source is the only copy of the user's bytes. An archive
+    // that failed its check is gone by now. The setting is asked for again, as the user may have
+    // changed it during the check.
     if (archiveFile_ && choices_.DeletesSource() && !shared_.Platform().endingSignals->IsHeld()) {
         FlushFolderOf(archive_);
         DeleteSource(source);
@@ -71,17 +95,30 @@
         events_.StatusZIP(percent);
         platform.messageQueue->Run();
     };
-    listener.cancelled = [&platform] { return platform.endingSignals->IsHeld(); };
+    const auto isEnding = [&platform] { return platform.endingSignals->IsHeld(); };
+    listener.cancelled = isEnding;
     const ZipResult result = platform.zipWriter->Write(order, listener);
     source_ = source;
     sourceFile_ = result.source;
     archiveFile_ = result.archive;
+    if (!archiveFile_ || !choices_.DeletesSource()) {
+        return;
+    }
+    // The check is no part of the compression, whose percent stays where it is.
+    listener.percentDone = [&platform](std::int32_t /*percent*/) { platform.messageQueue->Run(); };
+    const bool isGood = platform.zipWriter->Holds(order, listener);
+    // A check that was broken off, or made against a changed source, says nothing of the archive.
+    if (!isGood && !isEnding() && IsUnchanged(*platform.fileSystem, source_, sourceFile_)) {
+        shared_.Messages().Error(BadArchiveText);
+        sourceWasTold_ = true;
+        RemoveBadArchive(shared_.Files(), archive_, *archiveFile_);
+        archiveFile_.reset();
+    }
 }
 
 // An archive that has taken the place of its source stays.
 void SplitterEngine::DiscardArchive() {
-    if (archiveFile_ && sourceFile_ &&
-        shared_.Platform().fileSystem->Identity(source_) == sourceFile_) {
+    if (archiveFile_ && IsUnchanged(*shared_.Platform().fileSystem, source_, sourceFile_)) {
         shared_.Files().FileDelete(archive_, *archiveFile_);
     }
 }
